Reading an IIO sensor's calibration states the same things twice. The values for a channel without a scale or offset attribute, 1 and 0, are written out at the calls although `_scale` and `_offset` already start with them. The reason a number is unusable is wrapped in a failure, then unwrapped again for scale and for offset. Please simplify this so the starting values live in one place and the reason passes straight through. Accepted numbers, the order of checks and the wording of each reason must stay as they are, since users read those reasons in the notices.

`readCalibration` goes through the three axes and needs two numbers from each channel, a scale and an offset. It gets them from `calibrationNumber`, which returns an `Outcome<double>`: the parsed number, the `absent` argument when the channel lacks the attribute, or a `Failure` with a sentence such as `its scale "abc" is not a number`. The caller tests each outcome, returns its error text if there is one, and copies both values into `_scale[axis]` and `_offset[axis]` at the end of the loop body.

Two things are redundant here. The first is the fallback. The class initialises `_scale` to 1 for every axis and `_offset` to 0, which is exactly what a channel without those attributes needs, yet the calls pass the literals 1 and 0 again, and the loop then overwrites the members with the numbers they already hold. If someone later changed one of the two places, the other would silently win or become misleading.

The second is the form of the result. `readCalibration` itself reports through a string that is empty on success and otherwise says why the sensor cannot be used. The helper produces the same kind of sentence, wraps it in a `Failure`, and the loop unwraps it with `error()` in two identical blocks. No caller in between uses the outcome for anything else, so the wrapping only adds steps.

I want the helper to follow the convention of the function it serves: write an accepted number through a reference and return the reason, empty when there is none. Since it no longer returns the number, I rename it `readCalibrationNumber`. When the attribute is absent it returns an empty string and leaves the target alone, so the member's initial value becomes the only statement of the default. The file already uses this shape for the mount matrix, where `parseMountMatrix` fills a reference and reports success separately. A table of attribute names, member arrays and predicates would also merge the two calls, but for two entries with different acceptance rules it would be harder to read than the calls themselves.

Order matters because the reason can reach the user. Today a bad scale returns before the offset is looked at, so a channel with scale `abc` and offset `xyz` yields `its scale "abc" is not a number` and says nothing of the offset. I keep that by reading the offset only while `unusable` is empty, followed by a single early return for both. The predicates also stay different: `std::isnormal` for the scale, so that zero and subnormal numbers are refused, and `std::isfinite` for the offset, where zero is perfectly good.

Some concrete inputs show that the results match. With no scale attribute and an offset of `12`, the present code stores the passed 1 and the parsed 12; the new code leaves the initial 1 in `_scale[axis]` and writes 12 to `_offset[axis]`. With a scale of `0`, both return `its scale "0" is out of range`. With a scale of `0.01` and an offset of `0`, both store 0.01 and 0 and go on to the next axis.

There is one internal difference. Given a scale of `0.01` and an offset of `abc`, the present code returns before storing either number for that axis, whereas the new code has already stored 0.01 when the offset is refused. Earlier axes can already be stored at that point today, so a failed calibration is never a clean rollback. It does no harm as long as a sensor whose calibration fails is discarded, which is how the class describes its search: the device is reported as not used and the next one is tried. The reference is written only after `usable` accepts the number, so a rejected value itself never lands in a member.

The class declaration needs no change, because the helper is local to this source file and `readCalibration` keeps its signature. Tests should pin a channel lacking either attribute, a scale of `0`, text in each attribute, and both attributes bad at once, comparing the full notice text in the failing cases and the resulting reading in the others. Such tests should pass before and after this work, which is the point of it.

@@ -71,23 +71,25 @@
 
 constexpr const char *axisNames[3] = {"x", "y", "z"};
 
-// A calibration attribute of the channel ("scale") that `usable` accepts, `absent` when the
-// channel has none (its values are in the IIO unit as they are), or why it cannot be used ("its
-// scale \"abc\" is not a number").
-Outcome<double> calibrationNumber(const iio_channel *channel, const char *attribute, double absent,
+// Reads a calibration attribute of the channel ("scale") that `usable` accepts into `value`,
+// which keeps what it holds when the channel has none (its values are in the IIO unit as they
+// are): empty when `value` can be used, else why the attribute cannot ("its scale \"abc\" is not
+// a number").
+std::string readCalibrationNumber(const iio_channel *channel, const char *attribute, double &value,
                                   bool (*usable)(double)) {
     if (!iio_channel_find_attr(channel, attribute)) {
-        return absent;
+        return {};
     }
     const std::string its = std::string("its ") + attribute + " ";
     const Outcome<AttributeNumber> number = readNumber(channel, attribute);
     if (!number) {
-        return Failure{its + number.error()};
+        return its + number.error();
     }
     if (!usable(number.value().value)) {
-        return Failure{its + "\"" + number.value().text + "\" is out of range"};
-    }
-    return number.value().value;
+        return its + "\"" + number.value().text + "\" is out of range";
+    }
+    value = number.value().value;
+    return {};
 }
 
 } // namespace
@@ -131,18 +133,16 @@
     for (int axis = 0; axis < 3; ++axis) {
         // Zero would show every value as 0; a number too small for full precision loses what the
         // values hold.
-        const Outcome<double> scale = calibrationNumber(
-            _channels[axis], "scale", 1, [](double value) { return std::isnormal(value); });
-        if (!scale) {
-            return scale.error();
-        }
-        const Outcome<double> offset = calibrationNumber(
-            _channels[axis], "offset", 0, [](double value) { return std::isfinite(value); });
-        if (!offset) {
-            return offset.error();
-        }
-        _scale[axis] = scale.value();
-        _offset[axis] = offset.value();
+        std::string unusable =
+            readCalibrationNumber(_channels[axis], "scale", _scale[axis],
+                                  [](double value) { return std::isnormal(value); });
+        if (unusable.empty()) {
+            unusable = readCalibrationNumber(_channels[axis], "offset", _offset[axis],
+                                             [](double value) { return std::isfinite(value); });
+        }
+        if (!unusable.empty()) {
+            return unusable;
+        }
     }
     char text[128] = {};
     if (iio_channel_find_attr(_channels[0], "mount_matrix") &&
